The image loader's end-to-end tests cover requests that skip the memory cache, but not requests that skip the disk cache. Add coverage showing that such a request downloads again even when a cached file exists, and is still served from memory when the image is there.

The banner test already pins one of the two cache switches. After the memory hit, it loads with `skipMemoryCache(true)` and expects a new decode. The request builder also offers `skipDiskCache`, and these tests do not exercise it. If the loader ignored that flag, a caller asking for a fresh download would silently get the old file. If the flag also disabled the memory lookup, callers would pay for downloads they did not ask for. Neither mistake would fail a test here.

The two halves need different starting states, so I put them in different places. The memory half fits the banner test, right after the hit count of 1 is checked, because the decoded banner is then in memory. A load with `skipDiskCache(true)` should return the same image object as `first->image()`, and the count should stay at 1. It has to come before the `skipMemoryCache` load, which downloads again and probably replaces the memory entry.

The disk half gets its own test, since the splash scenario ends by asserting a single download and a second one would blur its point. I load cover.jpg once, clear memory and assert that its file exists; without that assertion, a second download would prove nothing. Then I hold the next answer and bind a view with a placeholder and the disk cache skipped. A loader that ignored the flag would answer from the file, so the hit count would stay at 1 and the wait for 2 would fail. With the flag honoured, the endpoint sees request 2, the view still shows the placeholder after the main queue is pumped, and the fixture image appears once the answer is released.

I leave one question open: whether a request that skips the disk cache also avoids writing its download there. The header comments don't settle it, and the first load has already stored the file, so the new checks hold either way. The loader itself needs no change.

@@ -185,6 +185,11 @@
   EXPECT_EQ(second->image(), first->image());
   EXPECT_EQ(endpoint_.hitCount("banner.png"), 1u);
 
+  // Skipping only the disk cache leaves the memory lookup in place.
+  const auto fromMemory = load(request("banner.png")->skipDiskCache(true));
+  EXPECT_EQ(fromMemory->image, first->image());
+  EXPECT_EQ(endpoint_.hitCount("banner.png"), 1u);
+
   // Skipping the memory cache decodes again (from the network, the disk being empty).
   const auto skipped = load(request("banner.png")->skipMemoryCache(true));
   expectFixture(skipped->image, "banner.png");
@@ -215,6 +220,27 @@
   // The circle crop comes back 270x270 from a 270x480 request.
   expectFixture(circle->image, "splash.jpg", 270, 270);
   EXPECT_EQ(endpoint_.hitCount("splash.jpg"), 1u);
+}
+
+// The first download's file could answer the second request. With the disk cache skipped, the view
+// keeps its placeholder until the endpoint answers again.
+TEST_F(KavrelImageLoaderEndToEndTest, SkippingTheDiskCacheDownloadsAgainDespiteTheCachedFile) {
+  expectFixture(load(request("cover.jpg"))->image, "cover.jpg");
+  loader_->clearMemoryCache();
+  ASSERT_TRUE(fs::exists(loader_->diskCache()->cacheFileURLForURL(url("cover.jpg"))));
+
+  endpoint_.script("cover.jpg", ImageEndpoint::Answer::heldImage());
+  auto view = ui::ImageView::create();
+  loader_->loadWithBuilder(request("cover.jpg")->withPlaceholderImage(placeholder_)->skipDiskCache(true),
+                           view);
+  ASSERT_TRUE(endpoint_.waitForHitCount("cover.jpg", 2, 20'000));
+  env_.runUntilIdle();
+  EXPECT_EQ(view->image(), placeholder_);
+
+  endpoint_.releaseHeld();
+  ASSERT_TRUE(waitFor([&] { return view->image() != placeholder_; }));
+  expectFixture(view->image(), "cover.jpg");
+  EXPECT_EQ(endpoint_.hitCount("cover.jpg"), 2u);
 }
 
 // For each scripted failure, a view bound with an error image ends up showing it. A callback load
